When a parameter listing check fails, the output is hard to read. Result codes appear as signed decimals instead of the hex values and names our headers use. A differing default is dumped as a raw vector, and a parameter is named without its type, width or access. Unlisted ids that answer are reported one failure per id, so one wrong rule buries everything else. The identity check does not say which interface it was asking for. Make these failures readable at a glance, without weakening any check.

These checks compare the listing with live objects, so when one fails I need to know which parameter is meant, what it answered and what was expected. The present lines give me the id and the name in the trace, and leave the rest to GoogleTest's default printing. That default is poor for the types used here, because HRESULT is an int32_t and a parameter value is a vector of uint8_t.

Take the result codes first. The check EXPECT_EQ(hr, p.read) prints both sides as signed decimals. QX_E_INVALIDPARAID is 0x98110703, so it appears as -1743714557, a number that occurs nowhere in our headers. E_INVALIDARG is 0x80070057 and appears as -2147024809. Whoever reads the failure has to convert the number to hex and then search for it before learning anything.

I want the code shown as hex with its name, for instance 0x98110703 (QX_E_INVALIDPARAID). A code without an entry in the name table falls back to the bare hex value. The table only needs the codes I expect to meet in these checks. A missing entry costs a name and never changes a verdict.

The HRESULT comparisons can share one predicate-formatter, CodesEqual, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I prefer that to a plain boolean helper inside EXPECT_TRUE, because the formatter receives the text of the expression and can therefore say which call gave the answer. It also keeps the split between fatal and non-fatal checks: the QueryInterface calls and the first GetParamCount stay ASSERT, and the GetParam checks stay EXPECT. Overloading how GoogleTest prints int32_t is no option, since HRESULT is only an alias and plain integers would be affected too.

The trace for a row is the id and the quoted name in both loops over l.params. The soundness checks are about type, width and access, yet the trace mentions none of these. ListedType and ListedWrites already produce the columns that qxhost prints, so I reuse them in RowText. A failure then describes the parameter in the same words as the tool. Width 0 has a meaning of its own in QxParamInfo, so I write it as "any width" instead of "0 bytes".

For a default that differs, EXPECT_EQ(again, p.value) prints both vectors byte by byte, and GoogleTest cuts long containers short. A double then comes out as eight separate bytes, and for a long text the differing byte may not be printed at all. ListedValue turns the bytes into the number, list or text that a chain configuration would hold, which is the form I would compare by eye.

The rendered value alone is not enough, because two different byte patterns can render alike, such as text with different bytes after its NUL. ValueChange therefore also gives the index of the first byte that differs. If one value is a prefix of the other, the index is the length of the shorter one, which is where they part. The comparison itself remains equality of the two vectors, so the verdict is exactly as strict as before.

There is a small trap in that helper. I build the second ListedParam by copying the listed one, and this copies its read result too. If the listing recorded a failed read and the new read succeeds, the copy would be shown as a failure code. I therefore set read to S_OK on the copy. This is right because the comparison is reached only after QX_FAILED(hr) has been ruled out.

The probing loop is where the volume comes from. Each unlisted id has two expectations, one for reading and one for writing, and each failing one is a separate entry with its own trace. If a module wrongly answers S_OK for a whole stretch of ids, the output is one failure per id for the read and perhaps another for the write. The useful facts, namely where the stretch starts and ends, have to be pieced together from the first and last entries.

I collect the wrong answers during the loop and check once per class that the read list and the write list are empty. NoteAnswer extends the last run only when the id directly follows it and both the actual and the expected code are the same. A listed id is skipped by the loop, so it breaks a run, which is correct because the text must not claim that the listed id misbehaves. A change in the expected code, which depends on the 0x8000 bit, also starts a new run.

As an example, suppose 0x03002001 and 0x03002002 both read with S_OK. Today that gives two failures, each comparing 0 with -1743714557. With the new lines it gives one failure containing "0x03002001 to 0x03002002: 0x00000000 (S_OK), expected 0x98110703 (QX_E_INVALIDPARAID)". Stopping at the first wrong id would be shorter still, but it would hide whether one parameter is missing from the listing or a whole block. The one cost of collecting is that a crash in the middle of the loop loses what was noted so far for that class. I accept that, because a crash has to be investigated on its own anyway.

The order of calls on the object must not change. Each id is still read first and then written with size 0, and the object is still released after the loop. Only the moment of reporting moves. I place both expectations before the Release so that everything about the object stays together.

In the identity test, the loop over IID_IQxUnknown and IID_IQxComObject runs the same checks for both, and a failure does not tell which one was being asked for. A trace with GuidText of the id solves that. The reference count checks compare small unsigned numbers, where the decimal output is already what I want, so they stay as they are.

A formatting helper that is only exercised by failures can be wrong unnoticed, so a short test should pin it. It should cover a named code, a code without a name, a right answer that leaves no trace, two adjacent ids merged, a gap that splits a run, and a different code on the next id that splits it too. I do not pin the output of RowText or ValueChange, because their wording comes from ListedType, ListedWrites and ListedValue, which probably have tests of their own, and repeating their format here would only tie the two together.

@@ -17,6 +17,83 @@
 std::string IdText(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// A result code by value and, for the usual ones, by name:
+// "0x98110703 (QX_E_INVALIDPARAID)".
+std::string CodeText(HRESULT hr) {
+    struct Named {
+        HRESULT code;
+        const char* name;
+    };
+    constexpr Named kNamed[] = {{S_OK, "S_OK"},
+                                {S_FALSE, "S_FALSE"},
+                                {E_NOTIMPL, "E_NOTIMPL"},
+                                {E_POINTER, "E_POINTER"},
+                                {E_FAIL, "E_FAIL"},
+                                {E_INVALIDARG, "E_INVALIDARG"},
+                                {QX_E_INVALIDPARAID, "QX_E_INVALIDPARAID"},
+                                {QX_E_INVALIDSIZE, "QX_E_INVALIDSIZE"},
+                                {QX_E_INVALIDSTATE, "QX_E_INVALIDSTATE"},
+                                {QX_E_NOINTERFACE, "QX_E_NOINTERFACE"}};
+    const std::string text = IdText(static_cast<uint32_t>(hr));
+    for (const Named& n : kNamed)
+        if (n.code == hr) return text + " (" + n.name + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, told as CodeText.
+::testing::AssertionResult CodesEqual(const char* expr, const char*, HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " is " << CodeText(got) << ", expected " << CodeText(want);
+}
+
+// A parameter with its type, width and access in the listing's words.
+std::string RowText(const qxtest::ListedParam& p) {
+    const std::string width = p.info.width != 0 ? std::to_string(p.info.width) + " bytes" : "any width";
+    return IdText(p.info.id) + " '" + p.name + "' (" + qxtest::ListedType(p.info) + ", " + width + ", " +
+           qxtest::ListedWrites(p.info.access) + ")";
+}
+
+// Both values as the listing shows them, and the first byte that differs.
+std::string ValueChange(const qxtest::ListedParam& listed, const std::vector<uint8_t>& again) {
+    qxtest::ListedParam now = listed;
+    now.read = S_OK;
+    now.value = again;
+    size_t at = 0;
+    while (at < listed.value.size() && at < again.size() && listed.value[at] == again[at]) ++at;
+    return "the listed default is " + qxtest::ListedValue(listed) + ", another new object reads " +
+           qxtest::ListedValue(now) + "; they differ from byte " + std::to_string(at);
+}
+
+// Consecutive ids with the same wrong answer.
+struct AnswerRun {
+    uint32_t first, last;
+    HRESULT got, want;
+};
+
+// Keeps a wrong answer; a right one leaves no trace.
+void NoteAnswer(std::vector<AnswerRun>* runs, uint32_t id, HRESULT got, HRESULT want) {
+    if (got == want) return;
+    if (!runs->empty()) {
+        AnswerRun& r = runs->back();
+        if (r.last + 1 == id && r.got == got && r.want == want) {
+            r.last = id;
+            return;
+        }
+    }
+    runs->push_back({id, id, got, want});
+}
+
+// One line a run.
+std::string RunsText(const std::vector<AnswerRun>& runs) {
+    std::string text;
+    for (const AnswerRun& r : runs) {
+        text += "\n  " + IdText(r.first);
+        if (r.last != r.first) text += " to " + IdText(r.last);
+        text += ": " + CodeText(r.got) + ", expected " + CodeText(r.want);
+    }
     return text;
 }
 
@@ -33,7 +110,7 @@
     std::set<std::string> names;
     std::set<uint32_t> ids;
     for (const qxtest::ListedParam& p : l.params) {
-        SCOPED_TRACE(IdText(p.info.id) + " '" + p.name + "'");
+        SCOPED_TRACE(RowText(p));
         EXPECT_FALSE(p.name.empty()) << "every parameter has a name";
         EXPECT_TRUE(names.insert(p.name).second) << "a name once in a class";
         EXPECT_TRUE(ids.insert(p.info.id).second) << "an id once in a class";
@@ -84,12 +161,12 @@
             ASSERT_NE(object, nullptr) << error;
             for (const qxtest::ListedParam& p : l.params) {
                 if (!(p.info.access & kQxParamReadable)) continue;
-                SCOPED_TRACE(IdText(p.info.id) + " '" + p.name + "'");
+                SCOPED_TRACE(RowText(p));
                 std::vector<uint8_t> again;
                 const HRESULT hr = qxtest::ReadParam(object, p.info.id, &again);
-                EXPECT_EQ(hr, p.read);
+                EXPECT_PRED_FORMAT2(CodesEqual, hr, p.read) << "the answer when it was listed";
                 if (QX_FAILED(hr)) continue;
-                EXPECT_EQ(again, p.value) << "the listed default";
+                EXPECT_TRUE(again == p.value) << ValueChange(p, again);
                 const uint32_t each = QxParamTypeBytes(p.info.type);
                 if (p.info.width != 0) {
                     EXPECT_EQ(again.size(), p.info.width) << "the listed width";
@@ -99,19 +176,36 @@
             }
             const uint8_t probe[1] = {0};
             std::vector<uint8_t> value;
+            std::vector<AnswerRun> reads, writes;
             for (const Range& r : kProbed) {
                 for (uint32_t id = r.first; id != r.first + r.count; ++id) {
                     if (Listed(l, id)) continue;
-                    EXPECT_EQ(qxtest::ReadParam(object, id, &value), QX_E_INVALIDPARAID)
-                        << IdText(id) << " reads, but is not listed";
+                    NoteAnswer(&reads, id, qxtest::ReadParam(object, id, &value), QX_E_INVALIDPARAID);
                     const HRESULT unknown = (id & 0x8000u) ? S_FALSE : QX_E_INVALIDPARAID;
-                    EXPECT_EQ(object->QxSetObjPara(id, 0, probe, 0), unknown)
-                        << IdText(id) << " takes writes, but is not listed";
+                    NoteAnswer(&writes, id, object->QxSetObjPara(id, 0, probe, 0), unknown);
                 }
             }
+            EXPECT_TRUE(reads.empty()) << "ids not listed, but answering a read:" << RunsText(reads);
+            EXPECT_TRUE(writes.empty()) << "ids not listed, but answering a write:" << RunsText(writes);
             object->Release();
         }
     }
+}
+
+// What a failure above says: a code by value and name, and neighbouring ids
+// with the same wrong answer on one line.
+TEST(ParamCatalog, AFailureNamesTheCodeAndTheRunOfIds) {
+    EXPECT_EQ(CodeText(QX_E_INVALIDPARAID), "0x98110703 (QX_E_INVALIDPARAID)");
+    EXPECT_EQ(CodeText(QX_HR(0x98110799)), "0x98110799") << "a code without a name";
+    std::vector<AnswerRun> runs;
+    NoteAnswer(&runs, 0x03002000, QX_E_INVALIDPARAID, QX_E_INVALIDPARAID);
+    EXPECT_TRUE(runs.empty()) << "a right answer is not kept";
+    for (uint32_t id : {0x03002001u, 0x03002002u, 0x03002004u}) NoteAnswer(&runs, id, S_OK, QX_E_INVALIDPARAID);
+    NoteAnswer(&runs, 0x03002005, E_FAIL, QX_E_INVALIDPARAID);
+    EXPECT_EQ(RunsText(runs),
+              "\n  0x03002001 to 0x03002002: 0x00000000 (S_OK), expected 0x98110703 (QX_E_INVALIDPARAID)"
+              "\n  0x03002004: 0x00000000 (S_OK), expected 0x98110703 (QX_E_INVALIDPARAID)"
+              "\n  0x03002005: 0x80004005 (E_FAIL), expected 0x98110703 (QX_E_INVALIDPARAID)");
 }
 
 // The listing is a part of the object that answered it: each object its
@@ -132,31 +226,32 @@
         IQxComObject* second = lib.Create(id, &error);
         ASSERT_TRUE(first && second) << error;
         IQxParamCatalog *a = nullptr, *b = nullptr;
-        ASSERT_EQ(first->QueryInterface(&IID_IQxParamCatalog, reinterpret_cast<void**>(&a)), S_OK);
-        ASSERT_EQ(second->QueryInterface(&IID_IQxParamCatalog, reinterpret_cast<void**>(&b)), S_OK);
+        ASSERT_PRED_FORMAT2(CodesEqual, first->QueryInterface(&IID_IQxParamCatalog, reinterpret_cast<void**>(&a)), S_OK);
+        ASSERT_PRED_FORMAT2(CodesEqual, second->QueryInterface(&IID_IQxParamCatalog, reinterpret_cast<void**>(&b)), S_OK);
         EXPECT_NE(a, b) << "each object answers its own part";
         for (const GUID* iid : {&IID_IQxUnknown, &IID_IQxComObject}) {
+            SCOPED_TRACE("asked for " + qxtest::GuidText(*iid));
             void *viaListing = nullptr, *viaObject = nullptr;
-            ASSERT_EQ(a->QueryInterface(iid, &viaListing), S_OK);
-            ASSERT_EQ(first->QueryInterface(iid, &viaObject), S_OK);
+            ASSERT_PRED_FORMAT2(CodesEqual, a->QueryInterface(iid, &viaListing), S_OK);
+            ASSERT_PRED_FORMAT2(CodesEqual, first->QueryInterface(iid, &viaObject), S_OK);
             EXPECT_EQ(viaListing, viaObject);
             static_cast<IQxUnknown*>(viaListing)->Release();
             static_cast<IQxUnknown*>(viaObject)->Release();
         }
         void* again = nullptr;
-        ASSERT_EQ(a->QueryInterface(&IID_IQxParamCatalog, &again), S_OK);
+        ASSERT_PRED_FORMAT2(CodesEqual, a->QueryInterface(&IID_IQxParamCatalog, &again), S_OK);
         EXPECT_EQ(again, a);
         EXPECT_EQ(a->Release(), 2u) << "one count with the object";
         EXPECT_EQ(first->Release(), 1u) << "the listing holds its object";
         uint32_t count = 0;
-        ASSERT_EQ(a->GetParamCount(&count), S_OK);
+        ASSERT_PRED_FORMAT2(CodesEqual, a->GetParamCount(&count), S_OK);
         QxParamInfo info{};
         if (count != 0) {
-            EXPECT_EQ(a->GetParam(count - 1, &info), S_OK);
-        }
-        EXPECT_EQ(a->GetParam(count, &info), E_INVALIDARG);
-        EXPECT_EQ(a->GetParam(0, nullptr), E_POINTER);
-        EXPECT_EQ(a->GetParamCount(nullptr), E_POINTER);
+            EXPECT_PRED_FORMAT2(CodesEqual, a->GetParam(count - 1, &info), S_OK) << "the last of " << count;
+        }
+        EXPECT_PRED_FORMAT2(CodesEqual, a->GetParam(count, &info), E_INVALIDARG) << "past the end of " << count;
+        EXPECT_PRED_FORMAT2(CodesEqual, a->GetParam(0, nullptr), E_POINTER);
+        EXPECT_PRED_FORMAT2(CodesEqual, a->GetParamCount(nullptr), E_POINTER);
         EXPECT_EQ(a->Release(), 0u);
         EXPECT_EQ(b->Release(), 1u);
         EXPECT_EQ(second->Release(), 0u);
